The invoice connection tests are mostly built around a single source document. They would therefore hardly notice if figures belonging to one document were credited to another. I would like cases where a second source document of the same kind sits beside the first. They should cover the counts and the storno flag of an invoice, the untouched state of an advance invoice, and the taken-over lines of an outgoing delivery note. Finding a document by its number also needs a case where several issued invoices differ only in that number. Mixed-up connections would mislead users about what can still be corrected or revoked.

The header comment describes the present approach: the tests store documents that point back to document 1 or to its lines, and then compare counts and flags. That covers the statuses well, because issued documents and drafts are mixed. It says much less about ownership. When nearly everything in the database belongs to document 1, a query that forgets to ask whose rows it reads can still produce the expected figure.

The advance test shows this most clearly. It stores document 1 with status 154, inserts one row into t_advance with the value 100.50 for it, and expects advanceUntouched to be true for an amount of 100.50. With a single row in the table, a lookup that ignores t_invoice_1 and one that respects it read the same value, so this check cannot tell them apart.

The missing ingredient is a neighbour: a second source document of the same kind, with data of its own. I prefer separate tests for this over additional rows in the existing ones. The existing tests already explain a specific mix of statuses, and more documents there would make each expected number harder to derive. A separate test can say in its name that the other document is the point, and a failure then names the broken rule directly.

For invoices, I store invoices 1 and 2 and hang everything on invoice 2: a correction, a storno, an advance invoice, an invoice, and a storno of the correction. Invoice 1 must then report 0 for all four counts and false for correctionHasStorno, while invoice 2 reports 1 for each count and true for the flag. The second half matters as much as the first. The counts start at 0 in a new Invoice object, so a test with only zero expectations would also pass if loadConnectedInvoiceInfo did nothing at all.

The flag deserves its own link in that data. Document 7 points to correction 3, not to invoice 2, so it must not raise the storno count of invoice 2 above 1, but it must set the flag there. If the flag were answered from any stornoed correction in the database, invoice 1 would get it too, and the new expectation would fail.

For advances, take invoice 1 without a row and invoice 2 with a row of 100.50, both loaded with an amount of 100.50. A lookup without the source condition reads 100.50 for invoice 1 and calls it untouched, whereas the test expects false. Then I give invoice 1 a row of 40.00. Loaded with 100.50 it is still not untouched, loaded with 40.00 it is, and invoice 2 remains untouched at 100.50. The two different values make sure that the rows cannot be swapped unnoticed, whichever was inserted first.

For delivery notes, I use two notes of status 451 with one line each. Issued invoice 3 takes over line 21, which belongs to note 2, with its full quantity of 5. Note 1 must have a deliveryToRevoke of 0 and note 2 must have 1. If the count covered taken-over lines of any note, note 1 would also answer 1. I keep to the outgoing kind here, because the incoming one differs in which invoices count, and that is what its own test is about.

The number lookup has the mirrored gap. Its comment says that two documents share a number and that the status decides which one is found. The complementary case keeps the status at 151 and lets the number decide: 2024/000001 gives document 1 and 2024/000002 gives document 2. An unused number, 2024/000003, gives -1. I also ask for 2024/00000, which is the beginning of both stored numbers. The declaration of detectBaseinvoice promises the document of that number, so a part of a number must give -1 as well, and this guards against a lookup by partial text.

The existing helpers are sufficient. The document and line helpers already take the linking column as text, and connected accepts an id, a status and an amount, so the second source is loaded exactly like the first. No new fixture code is needed. The one text that has to change is the header comment, since its statement that the documents point back to document 1 would no longer be true. I word it for any source document and add why some tests keep a second one.

All of these expectations follow from the declared meaning of the functions and from the behaviour the present checks already establish, so I expect the program to satisfy them as it stands. The queries behind loadConnectedInvoiceInfo probably filter by the source already. The gain is that a later rewrite, for example one that joins several counts into one statement, cannot drop that condition quietly.

@@ -1,8 +1,10 @@
 /*
  * Checks what an invoice learns about the documents made from it, how a document is found by its
- * number, and what an advance line starts with. The tests store documents that point back to
- * document 1 or to its lines, then load the connected information and compare counts and flags.
- * Issued and draft statuses are mixed on purpose, because drafts must not count.
+ * number, and what an advance line starts with. The tests store documents that point back to a
+ * source document or to its lines, then load the connected information and compare counts and
+ * flags. Issued and draft statuses are mixed on purpose, because drafts must not count. Some tests
+ * keep a second source document beside the first, because what belongs to one must not count for
+ * the other.
  */
 #include "Invoice.h"
 #include "InvoiceTestSupport.h"
@@ -50,6 +52,30 @@
   EXPECT_FALSE(correction->correctionHasStorno);
 }
 
+// Documents 3 to 6 are made from invoice 2, and document 7 is the storno of its correction 3, so
+// invoice 1 has no connected document at all.
+TEST_F(InvoiceConnectionsTest, TheDocumentsMadeFromAnotherInvoiceAreNotCounted) {
+  document(1, 151);
+  document(2, 151);
+  document(3, 153, "t_invoice_1=2");
+  document(4, 152, "t_invoice_1=2");
+  document(5, 154, "t_invoice_1=2");
+  document(6, 151, "t_invoice_1=2");
+  document(7, 152, "t_invoice_1=3");
+  std::unique_ptr<Invoice> unconnected = connected(1, Invoice::INVOICE);
+  EXPECT_EQ(0, unconnected->correctionCount);
+  EXPECT_EQ(0, unconnected->stornoCount);
+  EXPECT_EQ(0, unconnected->advanceCount);
+  EXPECT_EQ(0, unconnected->invoiceCount);
+  EXPECT_FALSE(unconnected->correctionHasStorno);
+  std::unique_ptr<Invoice> source = connected(2, Invoice::INVOICE);
+  EXPECT_EQ(1, source->correctionCount);
+  EXPECT_EQ(1, source->stornoCount);
+  EXPECT_EQ(1, source->advanceCount);
+  EXPECT_EQ(1, source->invoiceCount);
+  EXPECT_TRUE(source->correctionHasStorno);
+}
+
 TEST_F(InvoiceConnectionsTest, AnAdvanceInvoiceIsUntouchedWhileItsWholeAmountIsUsable) {
   document(1, 154);
   sql("insert into t_advance (t_invoice_1, value) values (1, 100.50);");
@@ -64,6 +90,18 @@
   // amount of an empty advance.
   EXPECT_FALSE(connected(1, Invoice::ADVANCE, "100.50")->advanceUntouched);
   EXPECT_TRUE(connected(1, Invoice::ADVANCE, "0")->advanceUntouched);
+}
+
+TEST_F(InvoiceConnectionsTest, AnAdvanceInvoiceIsComparedWithItsOwnUsableAmount) {
+  document(1, 154);
+  document(2, 154);
+  sql("insert into t_advance (t_invoice_1, value) values (2, 100.50);");
+  EXPECT_FALSE(connected(1, Invoice::ADVANCE, "100.50")->advanceUntouched);
+  EXPECT_TRUE(connected(2, Invoice::ADVANCE, "100.50")->advanceUntouched);
+  sql("insert into t_advance (t_invoice_1, value) values (1, 40.00);");
+  EXPECT_FALSE(connected(1, Invoice::ADVANCE, "100.50")->advanceUntouched);
+  EXPECT_TRUE(connected(1, Invoice::ADVANCE, "40.00")->advanceUntouched);
+  EXPECT_TRUE(connected(2, Invoice::ADVANCE, "100.50")->advanceUntouched);
 }
 
 TEST_F(InvoiceConnectionsTest, ADeliveryNoteCountsTheLinesThatIssuedDocumentsTookOver) {
@@ -84,6 +122,18 @@
   EXPECT_EQ(0, connected(1, Invoice::OPEN_DELIVERY)->deliveryToRevoke);
 }
 
+// The issued invoice takes over the line of note 2 only.
+TEST_F(InvoiceConnectionsTest, ADeliveryNoteLeavesOutTheLinesTakenOverFromAnotherNote) {
+  document(1, 451);
+  line(11, 1, "quantity=10");
+  document(2, 451);
+  line(21, 2, "quantity=5");
+  document(3, 151);
+  line(31, 3, "t_invoiceitem_1=21, quantity=5");
+  EXPECT_EQ(0, connected(1, Invoice::DELIVERY)->deliveryToRevoke);
+  EXPECT_EQ(1, connected(2, Invoice::DELIVERY)->deliveryToRevoke);
+}
+
 TEST_F(InvoiceConnectionsTest, AnIncomingDeliveryNoteCountsOnlyIssuedIncomingInvoices) {
   document(1, 252);
   line(11, 1, "quantity=10");
@@ -93,6 +143,17 @@
   document(3, 201);
   line(31, 3, "t_invoiceitem_1=12, quantity=3");
   EXPECT_EQ(1, connected(1, Invoice::INCOMING_DELIVERY)->deliveryToRevoke);
+}
+
+// Both invoices have the same status, so the number decides. The last number is only the beginning
+// of the stored ones and names no document.
+TEST_F(InvoiceConnectionsTest, ADocumentIsFoundOnlyByItsOwnWholeNumber) {
+  document(1, 151, "reference='2024/000001'");
+  document(2, 151, "reference='2024/000002'");
+  EXPECT_EQ(1, Invoice::detectBaseinvoice(db, "2024/000001", 151));
+  EXPECT_EQ(2, Invoice::detectBaseinvoice(db, "2024/000002", 151));
+  EXPECT_EQ(-1, Invoice::detectBaseinvoice(db, "2024/000003", 151));
+  EXPECT_EQ(-1, Invoice::detectBaseinvoice(db, "2024/00000", 151));
 }
 
 // Two documents share a number, so the status decides which is found, and -1 means none. The
